When opening files, the native dialog page can only try the choice of a single existing file. The dialog itself can also let the user pick several files at once, and the table of chosen files has a row for each of them. Let the user of the page ask for several files when opening. Saving stays as it is, and so does opening unless several files are asked for.

runDialog passes one of two values to setFileMode: AnyFile when m_saveMode is checked, and ExistingFile otherwise. Every dialog for opening therefore takes exactly one file, whatever else is set on the page. ExtendedWinFileDialog also supports ExistingFiles, with which selectedFiles() may return several paths, and ChosenFilesTable has one row for each file. Only a way to ask for that mode is missing, so a gallery page meant to demonstrate the dialog leaves this ability out.

Switching every dialog for opening to ExistingFiles would be shorter, but then the page could no longer demonstrate the choice of a single file, and its default behaviour would change. I prefer a check box that starts unchecked, next to the mode buttons and the menu check box, because it is a setting of the next dialog just as they are. The class has no member for it, and the header stays untouched, so I give the box an object name and look it up in the form when a dialog is about to run. A constant holds that name, so the place that creates the box and the place that reads it cannot drift apart. The lookup cannot come back empty, because addOptions always adds the box to the form.

The choice only makes sense for opening. I connect the toggled signal of m_saveMode to setDisabled of the box, so the box is greyed out while Save is checked and usable again after a return to Open. Disabling a check box does not clear it, so its state can still be checked when the user switches to Save. For that reason the function that picks the mode tests for saving first and returns AnyFile before it looks at the box at all.

With Open checked and the new box checked, the present line gives ExistingFile, and the new function gives ExistingFiles, so a user can select a.dat and b.dat together. With Open checked and the box left alone, both give ExistingFile. With Save checked, both give AnyFile, even if the box was checked before the switch to Save. The order of the existing options in the row stays the same, because the new box goes last.

A test should pin down these three cases, and also that the box is disabled while Save is checked and keeps its state on the way back to Open. Two things still have to be checked outside this code. The mnemonic of the new label, V, should not collide with one in the form or in the import options. Any acceptance check that ImportOptions installs should also cope with more than one path; it probably does, since such a check receives a QStringList. The dialog's controls and their identifiers are unaffected, because the new box belongs to the page and not to the dialog.

@@ -31,6 +31,20 @@
     View,
     Edit
 };
+
+// Object name of the check box for several files; fileMode finds the box in the form by it.
+const char severalFilesName[] = "several-files";
+
+// What the user may choose: any name for saving; for opening one existing file, or several if the
+// page asks for them. The check box has no effect on saving, even if it is still checked.
+QFileDialog::FileMode fileMode(const FileDialogForm& form, bool saving)
+{
+    if (saving) {
+        return QFileDialog::AnyFile;
+    }
+    const auto* const several = form.findChild<QCheckBox*>(QLatin1String(severalFilesName));
+    return several->isChecked() ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
 
 } // namespace
 
@@ -84,8 +98,14 @@
     // One pattern for each type, because a name for saving gets the extension of its type.
     m_form->filtersField().setText(tr("Measurements (*.dat);;Text (*.txt);;All files (*)"));
     m_withOptions->setChecked(true);
-    // The mode buttons and the menu check box go into the form's own row of options.
-    for (QWidget* const option : std::initializer_list<QWidget*>{m_openMode, m_saveMode, m_withOptions}) {
+    // Starts unchecked: a dialog for opening takes one file unless the user asks for several. The
+    // box keeps its state while Save disables it.
+    auto* const several = new QCheckBox(tr("Se&veral files"));
+    several->setObjectName(QLatin1String(severalFilesName));
+    connect(m_saveMode, &QRadioButton::toggled, several, &QWidget::setDisabled);
+    // The mode buttons and the check boxes for the menu and for several files go into the form's own
+    // row of options.
+    for (QWidget* const option : std::initializer_list<QWidget*>{m_openMode, m_saveMode, m_withOptions, several}) {
         m_form->addOption(option);
     }
 }
@@ -128,7 +148,7 @@
     ExtendedWinFileDialog dialog(*window(), m_saveMode->isChecked() ? "Save" : "Open", m_form->startFolder(),
         m_form->filters(), m_form->helpTopic(),
         m_saveMode->isChecked() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, m_withOptions->isChecked());
-    dialog.setFileMode(m_saveMode->isChecked() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFileMode(fileMode(*m_form, m_saveMode->isChecked()));
     dialog.selectFile(QString::fromStdString(m_form->startFile()));
     // Types are counted from 1 there.
     dialog.currentFilterIndex()->setValue(m_form->startType() + 1);
